The lightmap index fuzzer says that an accepted index is written and read back the same, but it only compares the written text with a second writing of that text. If the writer rounds a number or writes a wrong field, both texts can still agree and the loss goes unnoticed. The fuzzer should stop when the stamp, page names or tiles differ after the round trip, or when the last tile read back claims a line beyond the written text. The existing checks should stay.

The last check in `LLVMFuzzerTestOneInput` formats the parsed `index` into `written`, parses `written`, formats the result again and aborts if the two texts differ. That proves the text is stable after one pass through the writer. It does not prove that the values in `index` survived, because `index` itself is never compared with the reread index. The comment at the top of the file promises more than that, since it says that what was read is written and read back the same.

The gap comes from comparing two outputs of the same function. Any mistake of `FormatLightmapIndex` that appears identically in both texts cancels out. Suppose the writer printed floats with six significant digits. A tile with `Origin.x` of 1234.56789 would be written as 1234.57, read back as 1234.57 and written as 1234.57 again. The present condition sees equal texts and returns 0, although the surface has moved slightly. With a field comparison, the first value and the reread value are different floats, so the fuzzer aborts. Likewise, if the writer put `Width` where `Height` belongs, a 5 by 3 tile would come back as 5 by 5 and the texts would still match. Comparing `Height` finds 3 against 5 and aborts.

I therefore keep the reread index in a variable and compare it with `index` field by field. The structs in `LightmapIndex.h` declare no equality operators, and nothing in the engine needs them for this purpose, so small `Same` overloads in the fuzzer's anonymous namespace are enough. Comparing the input `text` with `written` would be simpler, but it is probably wrong: a reader may accept spellings of a number that the writer would not choose, and such an input is still valid. The comparison has to be made on values.

For the floats I use plain `==`. The file's contract already says that the reader keeps only finite numbers, so NaN cannot make equal tiles look different. A negative zero compares equal to a positive one, which is acceptable because the two describe the same point. I do not want a tolerance, because it would hide exactly the rounding this check is meant to catch. The header states that `ParseLightmapIndex` reads back the same index that `FormatLightmapIndex` writes, so exact equality is the documented behaviour. The writer probably prints enough digits for that, but its number formatting still has to be checked against this.

`Line` belongs in the comparison as well. It records where a tile stands in the index and is used for messages. The tiles probably follow a fixed number of leading lines, one per line, so the writer should give each tile the line it had in the input. Equal numbers alone do not show that the line exists in `written`, though, because that depends on the text and not on the index. So I also check the last reread tile's `Line` against the number of lines in `written`. Tiles are probably kept in file order, which makes the last one the only one that needs this test.

That needs the line count for a second text, so the expression that now initialises `lines` becomes a `LineCount` function along with its comment. The rule does not change: an unterminated last line counts, and nothing after a final newline does. For "a\nb" it gives 2, for "a\n" it gives 1, and for empty text it gives 0, exactly as the present expression does.

The textual comparison stays after the new checks, since it still pins down a stable output and also notices a changed sign of zero if the writer prints one. An index without tiles needs care, so the line check first tests that `Tiles` is not empty before it calls `back()`. The seeds worth having are a tile whose width and height differ, coordinates that need all their float digits, and an index with no tiles.

@@ -1,7 +1,8 @@
 // The lightmap index reader on arbitrary text: it either throws a DataError naming the file and a
 // line the text has (or the end of the file just after its last line), or keeps only what the engine may
 // trust: the baker's page names and no more than the limit, tiles on those pages inside a page's size, finite
-// numbers, lines that exist; and what it read is written and read back the same.
+// numbers, lines that exist; and what it read is written and read back the same, field by field, with
+// the tiles on lines the written text has.
 #include "light/LightmapIndex.h"
 
 #include "common/DataError.h"
@@ -17,13 +18,37 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// The lines a text has: a last one without its end counts, nothing after a final end does.
+int LineCount(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n')) +
+           (!text.empty() && text.back() != '\n');
+}
+
+// Exact, not nearly: the index's numbers must survive being written.
+bool Same(const TVector3& a, const TVector3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+bool Same(const LightmapIndexTile& a, const LightmapIndexTile& b) {
+    return a.Key == b.Key && a.Page == b.Page && a.X == b.X && a.Y == b.Y && a.Width == b.Width &&
+           a.Height == b.Height && Same(a.Origin, b.Origin) && Same(a.StepU, b.StepU) &&
+           Same(a.StepV, b.StepV) && a.Line == b.Line;
+}
+
+bool Same(const LightmapIndex& a, const LightmapIndex& b) {
+    if (a.Scene != b.Scene || a.Lights != b.Lights || a.Options != b.Options || a.Pages != b.Pages ||
+        a.Tiles.size() != b.Tiles.size())
+        return false;
+    for (std::size_t i = 0; i < a.Tiles.size(); ++i)
+        if (!Same(a.Tiles[i], b.Tiles[i])) return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    // The lines the text has: a last one without its end counts, nothing after a final end does.
-    const int lines =
-        static_cast<int>(std::count(text.begin(), text.end(), '\n')) + (!text.empty() && text.back() != '\n');
+    const int lines = LineCount(text);
     LightmapIndex index;
     try {
         index = ParseLightmapIndex(text, "fuzz.drasklm");
@@ -55,6 +80,10 @@
         if (x != static_cast<float>(t.X + 1) || y != static_cast<float>(t.Y + 1)) std::abort();
     }
     const std::string written = FormatLightmapIndex(index);
-    if (FormatLightmapIndex(ParseLightmapIndex(written, "fuzz.drasklm")) != written) std::abort();
+    const LightmapIndex reread = ParseLightmapIndex(written, "fuzz.drasklm");
+    // The fields first: the two texts would agree even if the writer rounded or mixed up a value.
+    if (!Same(index, reread)) std::abort();
+    if (!reread.Tiles.empty() && reread.Tiles.back().Line > LineCount(written)) std::abort();
+    if (FormatLightmapIndex(reread) != written) std::abort();
     return 0;
 }
